The import preview lists every row of the file in file order, and nothing in it narrows that list. In a long file, a few wrong rows can only be found by scrolling past all the good ones and watching the colour of the status cell. Let the user limit the preview to the rows of one status, and split the wrong rows by problem when they have several kinds, with the number of rows beside each choice. A selected row should stay selected when it is still displayed. Each newly read file starts with all rows shown, and what gets imported must not change.

The preview is a direct window onto the rows of the file. `rowCount` returns the size of `m_builder->rows()`, and `data` takes `rows.row(index.row())`, so table row n is always row n of the file. The only help in finding a particular kind of row is what its own cells show: the status text and background colour that `data` gives to column 0, and the problem text in column 9.

That is enough for thirty rows and hardly usable for a long bill. The constructor itself expects a million rows of one height, and `ImportRow` is kept small for the same reason. If three rows out of many thousands have an unreadable time, the user has to scroll until a differently coloured cell passes by. These are exactly the rows that need attention, because they will be missing from the ledger.

What is needed is a choice beside the summary that narrows the table to one status. For `ImportStatus::Wrong` the status alone can be too coarse. A file with many unreadable times and one category that is too long has two separate causes, so I also want a choice for each `ImportProblem` when the wrong rows do not all share one.

The obvious Qt tool is a `QSortFilterProxyModel` between `m_model` and `m_table`. I decide against it. It keeps mappings in both directions and would ask `data` for each row through `QVariant`, or need a subclass that reaches into the builder anyway. The rows do not change once the preview has them, so a plain ascending list of file rows in the model does the job. At four bytes a row, a million matching rows cost about four megabytes, and the list stays empty while everything is displayed.

So `ImportPreviewModel` gets `m_filter` and `m_shown`. `rowCount` returns the size of `m_shown` when the filter has a status, and the full size otherwise. `data` first translates the table row with `fileRow` and uses the result for the `ImportRow` and for the four texts. All of these must go through the same translation, since a missed one would put the category or remark of another row beside the right amount. The line number comes from `r.line`, so a narrowed table still gives the position in the file.

Take a file of six rows with the statuses New, Wrong, New, Wrong, Duplicate, Wrong, where the wrong rows have the problems Time, Amount and Time. Today `rowCount` is 6 and table row 1 is file row 1, whatever the user wants to see. With the filter for wrong rows, `m_shown` holds 1, 3 and 5, `rowCount` is 3, and table row 2 displays file row 5. With the filter for wrong times, `m_shown` holds 1 and 5, and `rowCount` is 2.

For the same file the box offers all rows with 6, New with 2, Duplicate with 1, Wrong with 3, Wrong by Time with 2 and Wrong by Amount with 1. Neither does not occur, so it is left out. The rule in `filtersFor` is that a choice must match at least one row and fewer rows than the wider choice above it. A file of only new rows therefore offers nothing but all rows, and the box stays disabled because there is nothing to choose. In a file with only wrong rows the status itself is redundant, but its problems are still offered if there are several.

The counts come from one pass over the rows inside `setRows`, tallied by status and, for wrong rows, by problem. Asking `ImportRows::count` for each status would not give the split by problem. The names come from `ImportRows::statusText` and `ImportRows::problemText`, the same functions that `data` uses for the first and last column, so the box and the table use the same words.

A filter must not survive into the next file. If the user had narrowed to wrong rows and then opened a clean file, an empty table would look like a failed read. `setRows` therefore returns to the default filter, whether it receives a builder or null. The box is refilled right after both calls of `setRows`: in `startReading` it becomes empty and disabled, and in `readingDone` it gets the choices of the new rows with the first one, all rows, current.

Refilling raises a detail of `QComboBox`: `clear` and the first `addItem` both change the current index and would emit `currentIndexChanged`. Those signals would reset the model again for no reason, so `fillFilterBox` holds a `QSignalBlocker`. `setFilter` also reads its entry with `QList::value`, so an index of -1 means the default filter rather than an access out of range.

Changing the filter resets the model, and a reset makes the view forget its current index. That would spoil a natural way of working: pick a wrong row in the narrowed list, then go back to all rows to see its neighbours. The handler therefore notes the file row and the column before the switch and looks the row up afterwards with `shownRow`. That is a binary search, because `m_shown` is ascending. In the example, table row 2 of the wrong rows becomes table row 5 of all rows, selected and scrolled to the centre. If the new filter hides the row, `shownRow` gives -1 and the table goes to its top.

The filter must not look like a selection of what to import. `ImportStore::writeNew` takes the builder's `ImportRows` and writes every New row, and the filter never touches those rows, so the import stays as it is. A tooltip on the box says so, since a user who displays only duplicates could wonder. Changing the filter during a write is harmless too, because both sides only read the rows.

The class declaration belongs to a header that stays as it is, so there is no member for the box. Everything else lives in the model, which is private to this source file, and the two refills find the box by its object name with `findChild`. The name is a constant so that creation and lookup cannot drift apart. The box uses `AdjustToContents`, because its default policy would fix the width while it is still empty.

A test should read a file with mixed rows and check that the default preview still has every row in file order. It should then choose each entry and compare `rowCount`, the line numbers and the remark of each displayed row, which would reveal a text taken through an untranslated row. Further cases are a selected wrong row that is still current after returning to all rows, a second file that starts unfiltered after a narrowed one, a file of only new rows with a disabled box, and an import under an active filter that stores the same records as without one.

@@ -5,6 +5,8 @@
  * When the layout is not recognised, the user assigns the columns and the same file is read again
  * with that mapping. One job runs at a time, guarded by m_working; m_writing also keeps the window
  * open during a write. The rows live in an ImportBuilder shared by window, preview and write job.
+ * The preview can be narrowed to the rows of one status or problem; that changes what is shown,
+ * never what is imported.
  */
 #include "import/ImportWindow.h"
 
@@ -32,14 +34,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kFileFilter = QStringLiteral("表格文件 (*.csv *.xlsx *.xls);;所有文件 (*)");
+
+// The box that narrows the preview is found by this name when its choices change.
+const QString kFilterBoxName = QStringLiteral("filterBox");
 
 // The fields the user may give a column, in the order of their boxes.
 const QList<std::pair<ImportField, const char16_t*>>& mappedFields() {
@@ -71,20 +81,71 @@
 
 } // namespace
 
-// The rows of the file as they will be imported.
+// One choice of which rows the preview shows, with the number of rows it matches.
+struct ImportPreviewFilter {
+    std::optional<ImportStatus> status; // none: every row
+    ImportProblem problem = ImportProblem::None; // None: whatever the problem
+    qsizetype count = 0;
+
+    bool matches(const ImportRow& r) const {
+        return (!status || r.status == *status) && (problem == ImportProblem::None || r.problem == problem);
+    }
+    // In the words of the table's status and problem columns.
+    QString text() const {
+        QString name = status ? ImportRows::statusText(*status) : QStringLiteral("全部");
+        if (problem != ImportProblem::None)
+            name += QStringLiteral("：") + ImportRows::problemText(problem);
+        return QStringLiteral("%1（%2）").arg(name, QString::number(count));
+    }
+};
+
+// The rows of the file as they will be imported, all of them or those the filter lets through.
 class ImportPreviewModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     // Null empties the table. The swap happens inside a model reset, so the view drops its indexes
-    // into the old rows before it asks for new ones.
+    // into the old rows before it asks for new ones. Every row is shown again: a filter kept from
+    // the last file could leave the table empty for no visible reason.
     void setRows(std::shared_ptr<ImportBuilder> builder) {
         beginResetModel();
         m_builder = std::move(builder);
+        m_filters = m_builder ? filtersFor(m_builder->rows()) : QList<ImportPreviewFilter>();
+        m_filter = ImportPreviewFilter();
+        m_shown.clear();
         endResetModel();
     }
+    // The filters worth offering for the present rows, the one for every row first; none without
+    // rows to show.
+    const QList<ImportPreviewFilter>& filters() const { return m_filters; }
+    // Shows the rows of filters()[index]; every row for an index outside the list.
+    void setFilter(int index) {
+        beginResetModel();
+        m_filter = m_filters.value(index);
+        m_shown.clear();
+        if (m_builder && m_filter.status) {
+            const ImportRows& rows = m_builder->rows();
+            m_shown.reserve(size_t(m_filter.count));
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (m_filter.matches(rows.row(i)))
+                    m_shown.push_back(qint32(i));
+            }
+        }
+        endResetModel();
+    }
+    // The row among all rows that the table shows in row shown.
+    qsizetype fileRow(int shown) const { return m_filter.status ? m_shown[size_t(shown)] : shown; }
+    // The other way round; -1 for a row the filter hides.
+    int shownRow(qsizetype row) const {
+        if (!m_filter.status)
+            return int(row);
+        const auto found = std::lower_bound(m_shown.begin(), m_shown.end(), qint32(row));
+        return found != m_shown.end() && *found == row ? int(found - m_shown.begin()) : -1;
+    }
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() || !m_builder ? 0 : int(m_builder->rows().size());
+        if (parent.isValid() || !m_builder)
+            return 0;
+        return m_filter.status ? int(m_shown.size()) : int(m_builder->rows().size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 10; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -100,7 +161,8 @@
         if (!m_builder || !index.isValid())
             return {};
         const ImportRows& rows = m_builder->rows();
-        const ImportRow& r = rows.row(index.row());
+        const qsizetype row = fileRow(index.row());
+        const ImportRow& r = rows.row(row);
         // Only the status cell is coloured; the other columns fall through to the role test below
         // and get no background.
         if (role == Qt::BackgroundRole && index.column() == 0) {
@@ -127,18 +189,18 @@
             // zeros.
             return r.time > 0 ? ImportValues::timeText(r.time) : QString();
         case 3:
-            return rows.text(index.row(), ImportRow::Category).toString();
+            return rows.text(row, ImportRow::Category).toString();
         case 4:
             return amountText(r.income);
         case 5:
             return amountText(r.expense);
         case 6:
-            return rows.text(index.row(), ImportRow::Account).toString();
+            return rows.text(row, ImportRow::Account).toString();
         case 7:
-            return rows.text(index.row(), ImportRow::Handler).toString();
+            return rows.text(row, ImportRow::Handler).toString();
         case 8:
             // A cell shows one line; the whole remark is what is written.
-            return rows.text(index.row(), ImportRow::Remark).left(200).toString();
+            return rows.text(row, ImportRow::Remark).left(200).toString();
         case 9:
             return ImportRows::problemText(r.problem);
         default:
@@ -147,8 +209,53 @@
     }
 
 private:
+    // Counts once through the rows. A filter that matches nothing, or the same rows as the wider
+    // one before it, is left out: a file of new rows alone gets only the filter for every row.
+    static QList<ImportPreviewFilter> filtersFor(const ImportRows& rows) {
+        qsizetype byStatus[int(ImportStatus::Neither) + 1] = {};
+        qsizetype byProblem[int(ImportProblem::HandlerLong) + 1] = {};
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const ImportRow& r = rows.row(i);
+            ++byStatus[int(r.status)];
+            if (r.status == ImportStatus::Wrong)
+                ++byProblem[int(r.problem)];
+        }
+        QList<ImportPreviewFilter> filters;
+        filters.append(ImportPreviewFilter{std::nullopt, ImportProblem::None, rows.size()});
+        for (const ImportStatus status :
+             {ImportStatus::New, ImportStatus::Duplicate, ImportStatus::Wrong, ImportStatus::Neither}) {
+            const qsizetype count = byStatus[int(status)];
+            if (count > 0 && count < rows.size())
+                filters.append(ImportPreviewFilter{status, ImportProblem::None, count});
+            if (status != ImportStatus::Wrong)
+                continue;
+            for (int p = int(ImportProblem::Time); p <= int(ImportProblem::HandlerLong); ++p) {
+                if (byProblem[p] > 0 && byProblem[p] < count)
+                    filters.append(ImportPreviewFilter{status, ImportProblem(p), byProblem[p]});
+            }
+        }
+        return filters;
+    }
+
     std::shared_ptr<ImportBuilder> m_builder;
+    QList<ImportPreviewFilter> m_filters;
+    ImportPreviewFilter m_filter;
+    std::vector<qint32> m_shown; // the rows m_filter matches, ascending; unused when it has no status
 };
+
+namespace {
+
+// Offers the model's filters, in their order, with the first one current. The signals are blocked
+// because the model shows every row already and needs no second reset.
+void fillFilterBox(QComboBox* box, const ImportPreviewModel& model) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const ImportPreviewFilter& filter : model.filters())
+        box->addItem(filter.text());
+    box->setEnabled(box->count() > 1);
+}
+
+} // namespace
 
 // Builds the controls and connects them. Both watchers are connected here, before a job can start,
 // so no finished signal is missed. The import button starts disabled and the mapping panel hidden;
@@ -225,7 +332,17 @@
 
     m_summaryLabel = new QLabel(this);
     m_summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
-    layout->addWidget(m_summaryLabel);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(m_summaryLabel, 1);
+    summaryRow->addWidget(new QLabel(QStringLiteral("显示:"), this));
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(kFilterBoxName);
+    filterBox->setToolTip(QStringLiteral("只改变显示的行，不影响导入。"));
+    // The box is empty when the window first appears, so its width has to follow later choices.
+    filterBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterBox->setEnabled(false);
+    summaryRow->addWidget(filterBox);
+    layout->addLayout(summaryRow);
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->hide();
@@ -255,6 +372,22 @@
     });
     connect(m_fileButton, &QPushButton::clicked, this, &ImportWindow::chooseFile);
     connect(applyButton, &QPushButton::clicked, this, &ImportWindow::applyMapping);
+    // The model reset drops the current cell, so its row is noted before and found again after: a
+    // wrong row picked from the short list can be seen among its neighbours in the full one.
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const QModelIndex current = m_table->currentIndex();
+        const int column = current.column();
+        const qsizetype row = current.isValid() ? m_model->fileRow(current.row()) : -1;
+        m_model->setFilter(index);
+        const int shown = row >= 0 ? m_model->shownRow(row) : -1;
+        if (shown < 0) {
+            m_table->scrollToTop();
+            return;
+        }
+        const QModelIndex again = m_model->index(shown, column);
+        m_table->setCurrentIndex(again);
+        m_table->scrollTo(again, QAbstractItemView::PositionAtCenter);
+    });
     connect(m_importButton, &QPushButton::clicked, this, &ImportWindow::startWriting);
     // One button with two meanings, matching the caption set by setWorking. Stopping a read leaves
     // the window open; the reader sees the flag and readingDone reports it.
@@ -343,6 +476,7 @@
     // The old rows go first, from view and window alike, so a read that fails or is stopped leaves
     // nothing of the previous file to import.
     m_model->setRows(nullptr);
+    fillFilterBox(findChild<QComboBox*>(kFilterBoxName), *m_model);
     m_builder.reset();
     m_summaryLabel->clear();
     m_layoutLabel->setText(QStringLiteral("正在读取…"));
@@ -409,6 +543,7 @@
     }
     m_builder = result.builder;
     m_model->setRows(m_builder);
+    fillFilterBox(findChild<QComboBox*>(kFilterBoxName), *m_model);
     const QString name = builder.mapping().layoutName;
     m_layoutLabel->setText(name.isEmpty() ? QStringLiteral("按您选择的列对应读取。")
                                           : QStringLiteral("识别为：%1").arg(name));
